When a command is to put a PUNKT marker at a position where one already stands, AppendPointObject appends nothing and says nothing. The user picks a point, perhaps with a new colour, and cannot tell whether the pick failed or the marker was already there. Please let the user know briefly, in the current language, that a marker already stands there, with its position and its header line, so that its colour and group can be recognised. The notice must not block the command or replace a message still on screen; in that case the status line is enough. Protocol lines and PointObjectCreated stay as they are.

AppendPointObject sets PointObjectCreated to 0 and then asks PointMarkerStandsAt whether a marker is already at the point. If one is, the whole block with the three AppendLine and AppendHeaderLine calls is passed over, and only the pick marks are freed. The only trace of this outcome is the 0 in PointObjectCreated, which is meant for the calling command. The user gets no sign at all, although the pick itself was perfectly good.

The cause is that the search throws away what it finds. PointMarkerStandsAt walks the object list, meets the exact Objektdaten that matches, and reduces it to true. That record holds what the user would want to know: the position in insidePoint and, through firstLine, the header with the colour and the group. So I let the search return the object, or nullptr when there is none, and rename it PointMarkerAt to match. It sits in the unnamed namespace, so no other file can depend on the old name.

I put the notice into AppendPointObject and not into the commands. The circle, conic and tangent circle commands all come through this function or read its result, and the reason for the refusal is known only here. Asking each of them to interpret PointObjectCreated would repeat the same text in several places and would still leave them without the marker that was found. The flag keeps its meaning, and the commands that read it next to NewObjectFirstLine get the same values as before.

For the form of the notice I compare what Ui offers. A modal message through TellAtOnce would stop a command in which the user may be setting many points, and an existing marker is not a failure. A modeless message would stay over the window until something hides it. MessageMode::Timed disappears after one second and does not make the command wait, which suits a remark of this weight. The default anchor centres it on the main window, so no position has to be worked out.

There is one catch with the message window. It shows a single message, and the Ui contract says that a message shown in place of another drops the step registered for the closing of the earlier one. A command may have a result on screen when it appends its markers, and a remark about an old marker must not wipe that out. So I ask messageVisible first and, when something is shown, write the same text through SetStatusText. This also settles a construction that meets several existing markers in quick succession: the first uses the window if it is free, and later ones go to the status line as long as the window is still visible. A later prompt or redraw can overwrite the status line, which I accept for a remark.

The text is a single line, because it has to fit both the window and the status line. It consists of a phrase in the current language, the coordinates, and the trimmed header line in parentheses. Quoting the header saves me from rebuilding colour and group from the record, where group is negative while locked. The phrase is a TextPair read with CurrentText, in the order English, German that status_texts.h lays down. I keep the pair local, since nothing else needs it.

CoordinateTexts writes with NumberDecimals, which is 11 and right for definition lines but tiring to read in a message. The model has PointTextDecimals, which starts at 5. I give NumberText and CoordinateTexts a decimals parameter, with NumberDecimals as the default for CoordinateTexts, so the DEF and T lines keep their present digits. I also take the coordinates from the marker's insidePoint and not from the pick, because PointsEqual accepts a small deviation and the notice should state where the marker really is.

Take a marker at 1, 2, 3 with the header PUNKT gelb,1,A and a new request there in another colour. Today PointObjectCreated is 0, no line is appended and the screen stays silent. With the notice, PointObjectCreated is still 0 and no line is appended, but in English the window shows "POINT already stands at 1.0, 2.0, 3.0 (PUNKT gelb,1,A)". For a point at 4, 5, 6 without a marker, both versions set the flag to 1, append the header, S and T lines, and show no notice.

The order inside AppendPointObject matters a little. I give the notice before FreePickMarks, in the else branch, so the decision and its message stay together. The notice uses only the found object, whose firstLine was already checked by IsPointMarkerAt, so the header can be read without another test.

A test should install a Ui that records requests and cover three cases. An existing marker with a free window gives one Timed request whose text holds the marker's header. The same with a message visible gives no request, and the text is in the status. A free position gives neither, and the three lines read as before. In the first two cases the protocol line count must not change. I still have to check whether an existing command test counts messages while reusing a marked point.

@@ -4,7 +4,8 @@
  * report by the same point, key, ok and created values. Segments and point markers are only
  * written as lines here, with NewObjectFirstLine kept for the run that follows, while template
  * objects are built at once. Outcomes also travel through shared state: the protocol composition,
- * the pick state and the model's error fields.
+ * the pick state and the model's error fields. A point marker that is not written because one
+ * stands there already is also told to the user, in passing.
  */
 #include "commands/command_framework.h"
 
@@ -51,10 +52,14 @@
 
 namespace {
 
-std::string NumberText(Extended x) { return FormatNumber(NumberDecimals, x); }
-
-std::string CoordinateTexts(const Vector3& p) {
-    return NumberText(p.x) + "," + NumberText(p.y) + "," + NumberText(p.z);
+// Stands before the coordinates of the marker; their text begins with a blank of its own.
+constexpr TextPair MarkerStandsText = {"POINT already stands at", "PUNKT steht schon bei"};
+
+std::string NumberText(Extended x, int decimals) { return FormatNumber(decimals, x); }
+
+// Definition lines take the default; fewer decimals are for texts that the user reads.
+std::string CoordinateTexts(const Vector3& p, int decimals = NumberDecimals) {
+    return NumberText(p.x, decimals) + "," + NumberText(p.y, decimals) + "," + NumberText(p.z, decimals);
 }
 
 // The text is handed over in CurrentLine, so whatever stood there is overwritten.
@@ -78,12 +83,32 @@
            PointsEqual(object->insidePoint, point);
 }
 
-bool PointMarkerStandsAt(const Vector3& point) {
+// The first marker at the point; null when none stands there.
+const Objektdaten* PointMarkerAt(const Vector3& point) {
     const ModelState& m = model();
-    if (!m.ObjectListHead) return false;
+    if (!m.ObjectListHead) return nullptr;
     for (const Objektdaten* object : Walk(m.ObjectListHead, m.ObjectListTail))
-        if (IsPointMarkerAt(object, point)) return true;
-    return false;
+        if (IsPointMarkerAt(object, point)) return object;
+    return nullptr;
+}
+
+// Tells where the marker stands and quotes its header line, which names its colour and group. The
+// marker comes from PointMarkerAt and so has a header line.
+void TellMarkerStands(const Objektdaten& marker) {
+    const std::string header(Trim(marker.firstLine->line));
+    const std::string text = CurrentText(MarkerStandsText) +
+                             CoordinateTexts(marker.insidePoint, model().PointTextDecimals) + " (" + header + ")";
+    // A message still on screen may be a command's result, and showing another in its place would
+    // also drop the step that waits for its closing. The status line has to do then.
+    if (ui().messageVisible()) {
+        SetStatusText(text);
+        return;
+    }
+    // Timed, so that the command goes on without waiting for the user.
+    MessageRequest notice;
+    notice.text = text;
+    notice.mode = MessageMode::Timed;
+    ui().showMessage(notice);
 }
 
 // Edge snapping holds for this one pick. SnapEdge is cleared before it, so that an edge from an
@@ -192,7 +217,8 @@
     // NewObjectFirstLine then still has its earlier value, which is why the command loop clears it
     // in that case.
     state.PointObjectCreated = 0;
-    if (!PointMarkerStandsAt(point)) {
+    const Objektdaten* standing = PointMarkerAt(point);
+    if (!standing) {
         state.PointObjectCreated = 1;
         // The size is stored as typed and made usable here, at each new marker. Its one text fills
         // all three places of the S line, so the marker is scaled alike in each direction.
@@ -200,6 +226,9 @@
         AppendHeaderLine("PUNKT " + colour + ",1," + prefs().ActiveGroupName);
         AppendLine("  S(" + s + "," + s + "," + s + ")");
         AppendLine("  T(" + CoordinateTexts(point) + ")");
+    } else {
+        // Without this the pick would seem to have had no effect.
+        TellMarkerStands(*standing);
     }
     FreePickMarks();
 }
